In the report's coverage chart, the label of an answer containing non-printable or non-ASCII bytes can be far longer than the space beside its bar, so part of it is lost. Labels should fit that space as the page displays them; plain ASCII labels should look as they do now.

The label for each bar is built by comparing answer.answer.size() with 28 and, when the answer is longer, keeping 27 bytes and adding "~". That counts bytes of the raw answer, but the page does not show raw bytes: a backslash, tab, carriage return or newline takes two characters, and any other byte outside printable ASCII becomes \xNN, which takes four. The bars start at x 200, and the label probably ends just left of that, so a label that is too long runs out of the chart on its left side. The lost part is then the start of the answer, which is where the ID stands in an answer of the form "ID|name".

Take the answer "7|" followed by 20 bytes above 0x7F. It has 22 bytes, so the present test leaves it whole, yet it is shown as 82 characters. At font size 11 in a monospace face that is roughly 540 units, against the 200 available. With the limit applied to shown characters, the label keeps "7|" and six escaped bytes, which makes 26 characters, and "~" brings it to 27. The start survives, and the reader can see that the label is cut.

I want to measure the bytes before they are escaped rather than cut the escaped string. Cutting the output of Html could split a \xNN, or worse an entity such as &amp;amp;, and an entity would also be counted as several characters although it shows as one. A lower byte limit would avoid the overflow only by shortening ordinary ASCII labels for no reason. Working byte by byte keeps each escape whole, but the widths have to follow the same rules as Html, so the helper belongs right beside it.

For printable ASCII without backslashes, the shown width equals the byte count, so 28 characters still stay whole and 29 still become 27 plus "~". Seven escaped bytes take exactly 28 characters and also stay whole. A cut can fall between the bytes of one UTF-8 character, but the page shows them as separate escapes anyway, so nothing malformed results. A test should pin the ASCII boundary at 28 and 29 bytes, as well as a short answer made of high bytes whose label must now end in "~".

@@ -49,6 +49,26 @@
   return out;
 }
 
+// How many characters the page shows for a byte as Html writes it: an escape
+// \\, \t, \r or \n is two, \xNN four, and an entity shows as one.
+size_t ShownWidth(unsigned char c) {
+  if (c == '\\' || c == '\t' || c == '\r' || c == '\n') return 2;
+  return c >= 0x20 && c < 0x7F ? 1 : 4;
+}
+
+// The bytes if the page shows them in at most width characters, else as many
+// of the first as fit with a "~" after them; no escape is split.
+std::string CutToWidth(const std::string& bytes, size_t width) {
+  size_t shown = 0;
+  size_t keep = 0;  // the bytes that leave room for the "~"
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    shown += ShownWidth(static_cast<unsigned char>(bytes[i]));
+    if (shown > width) return bytes.substr(0, keep) + "~";
+    if (shown < width) keep = i + 1;
+  }
+  return bytes;
+}
+
 std::string N(uint64_t n) { return std::to_string(n); }
 
 std::string Cases(uint64_t n) { return N(n) + (n == 1 ? " case" : " cases"); }
@@ -224,7 +244,7 @@
                     "\" role=\"img\" font-family=\"ui-monospace,monospace\" font-size=\"11\">";
   for (size_t i = 0; i < bars; ++i) {
     const SAnswerCount& answer = a.answers[i];
-    std::string label = answer.answer.size() > 28 ? answer.answer.substr(0, 27) + "~" : answer.answer;
+    const std::string label = CutToWidth(answer.answer, 28);
     const double w = 300.0 * static_cast<double>(answer.count) / static_cast<double>(top);
     char bar[200];
     std::snprintf(bar, sizeof bar, "<rect x=\"200\" y=\"%d\" width=\"%.2f\" height=\"13\" fill=\"#2e7d32\"/>",
